The screenshots test promises pictures of the main window in English, German and the library of long texts, but it only photographs that window in English. The menus, which hold most of the window's text, are not photographed opened in any language. Please take the main window in all three languages, with a picture of each popup menu opened, submenus included. The files should carry the same language endings as the dialog pictures, and main_window.png should stay the English one. If a language fails to load, the test should take no pictures under that language's name.

The comment at the top of the file says that the test takes the main window and every dialog with the English library, the German one and the tests' library of long texts. The dialogs test keeps that promise through its three data rows. The mainWindow test does not: it calls useLanguage("ZAL_ENG"), saves one picture as main_window and ends. So the comment claims more than the code does, and the gap is in the languages where a layout is most likely to go wrong.

The main window is an empty window whose working part is the language's menu. A picture of it therefore shows little more than the menu bar, and the texts of the commands sit inside popups that are closed at that moment. Even the English picture shows none of them. To make the picture useful for judging a translation, I need the popups as well as the bar.

The first part is simple. The three rows in dialogs_data are exactly what mainWindow needs, namely a language name and a suffix, with an empty suffix for English. I move them into a helper, addLanguageRows, and call it from both mainWindow_data and dialogs_data. Copying the rows would work too, but a fourth language would then have to be added twice, and forgetting one copy would recreate today's gap.

The helper has to stand in the private section and not among the slots. Qt Test runs a private slot without parameters as a test, apart from its special names, and addLanguageRows has no parameters. As a slot it would be called as a test of its own, which makes no sense for a function that only fills a data table. I put this into its comment, because the next person may well want to move it beside the functions that use it.

For the menus I add saveMenus, which walks a list of actions, starting with those of the window's menu bar. An action whose menu() is null is a plain command or a separator and gets no picture. An empty popup is skipped too, because there is nothing in it to show. Any other popup is opened, passed to the existing save() and closed. The function then calls itself with the popup's own actions, so a submenu gets a picture as well.

I considered opening a menu through the bar and grabbing the main window once. That does not work, because a popup is a window of its own and QWidget::grab() on the main window renders only that widget and its children. Grabbing the whole screen would include the popup, but it would also bring in the background and depend on the screen's size. Grabbing each popup alone fits save(), which takes any QWidget, and yields a picture cropped to the menu itself.

The popup opens at the main window's top left corner. Its place does not matter for the picture, since only the popup is rendered, but it needs a position that is normally on the screen. I do not take the position from the bar's entry: with long texts the bar may not have room for all its entries, and the geometry of an entry that is not displayed is no useful anchor.

The files need names that line up across languages. Captions are no good for that, since they differ by language and contain mnemonic marks. I use the position in the menu, counted from one, and count commands and separators too. If the bar holds a popup, and a second popup whose third entry is a submenu, the English files are main_window_menu1.png, main_window_menu2.png and main_window_menu2_3.png. In German the last one is main_window_menu2_3_DEU.png. The names match between languages as long as the libraries arrange their menus alike, which they probably do, since they all describe the same program.

Here is what the German library gives for the window itself. Under the present lines no run produces anything for it, because mainWindow has no data and names ZAL_ENG directly. Under the new lines the German row supplies ZAL_DEU and _DEU, so the picture is saved as main_window_DEU.png, and the row for long texts gives main_window_LONG.png. The English row has an empty suffix and still writes main_window.png, so anyone who looks at that file today finds it under the same name.

There is one more thing to settle before mainWindow runs with several libraries. useLanguage checks its steps with QVERIFY, but a failed QVERIFY returns only from the function in which it stands. Suppose LoadLibrary returns 2 for the German file, the number for a file that is not found. The check on the handle fails and useLanguage returns, but today dialogs() carries on with name("dlgLogin") and the other pictures. Files ending in _DEU would then show something other than German texts.

The test is reported as failed in that case, but the pictures are what people look at, and a wrong one under a language's name is worse than none. So both tests ask QTest::currentTestFailed() straight after useLanguage and return if it is true. The alternative is to let useLanguage return a bool, but QVERIFY returns without a value and cannot be used in such a function, so its checks would have to be rewritten. Asking Qt Test needs no change there, and the shared test support already uses the same call after a dialog action.

Timing needs a little care. save() waits until the widget is exposed, and a desktop setting that animates menus could disturb this, because Qt may then show the menu's content through an effect first and the real popup later. Under xvfb-run the effect is probably off anyway, but I switch off Qt::UI_AnimateMenu in initTestCase so that the pictures do not depend on it. That call comes after the checks on the platform and the target directory, and those checks stay as they are.

If saving one popup fails, save() returns to saveMenus, which still closes the popup and goes on with the next entry. This matters because a popup left open holds the mouse and keyboard and would stand in the way of the later ones. The failure is already recorded, so the row is reported as failed all the same.

What the test pins down is that, in each of the three languages, the window and the popups found in its menu can be shown, rendered and written. I do not add a check on how many popups there must be, because that number belongs to the language libraries and I would be guessing it. The comments that describe the file and the class have to follow: the first names the menu pictures, and the second speaks of both tests running per language. The remark about the order of the pictures now refers to the dialogs test by name, because only that one does transfer runs.

@@ -1,10 +1,13 @@
-// Screenshots of the main window and of every dialog with the English library, the German one and
-// the tests' library of long texts, on a real X server (the test is started by xvfb-run), written
-// as PNG files to $ZAL_SCREENSHOT_DIR so that the layouts can be compared with their templates:
-// dlgLogin.png in English, dlgLogin_DEU.png and dlgLogin_LONG.png in the others.
+// Screenshots of the main window, of its opened menus and of every dialog with the English library,
+// the German one and the tests' library of long texts, on a real X server (the test is started by
+// xvfb-run), written as PNG files to $ZAL_SCREENSHOT_DIR so that the layouts can be compared with
+// their templates: dlgLogin.png in English, dlgLogin_DEU.png and dlgLogin_LONG.png in the others.
+// A menu's file is named after its place: main_window_menu2.png is the popup of the menu bar's
+// second entry, main_window_menu2_3.png the submenu at the third entry of that popup.
 #include <filesystem>
 
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "apps/gui/about_dialog.h"
@@ -25,10 +28,10 @@
 }  // namespace
 
 // Takes a picture of each window in a state worth looking at. useLanguage() loads a language
-// library into the test world, shoot() runs one dialog and save() writes the PNG file. The dialogs
-// test goes through this once for each language, and the suffix keeps the files of the languages
-// apart. The order within it matters, because the transfer runs leave files behind that later
-// pictures would show.
+// library into the test world, shoot() runs one dialog, saveMenus() opens the menus and save()
+// writes the PNG file. The main window's test and the dialogs test run once for each language, and
+// the suffix keeps the files of the languages apart. The order within the dialogs test matters,
+// because the transfer runs leave files behind that later pictures would show.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,37 @@
         dialog.run();
     }
 
+    // Opens every popup among `actions` by itself, saves its picture and closes it, then does the
+    // same with the popups inside it. The files are told apart by the entry's position, counted
+    // from 1 with commands and separators included, because captions differ between languages.
+    void saveMenus(const QList<QAction*>& actions, const QString& name, const QString& suffix) {
+        int position = 0;
+        for (QAction* action : actions) {
+            ++position;
+            QMenu* popup = action->menu();
+            if (!popup || popup->isEmpty()) {
+                continue;  // a command, a separator, or nothing to show
+            }
+            const QString ownName = name + QString::number(position);
+            // Only the popup itself is grabbed, so any place on the screen will do.
+            popup->popup(world->window->mapToGlobal(QPoint(0, 0)));
+            save(popup, ownName + suffix);
+            // Also after a failed save: an open popup would keep the mouse and the keyboard.
+            popup->close();
+            saveMenus(popup->actions(), ownName + QStringLiteral("_"), suffix);
+        }
+    }
+
+    // The data rows of a test that runs once for each language. The English row has an empty
+    // suffix, so its files carry the plain names. Not a slot, since Qt Test would run it as a test.
+    void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("English") << QStringLiteral("ZAL_ENG") << QString();
+        QTest::newRow("German") << QStringLiteral("ZAL_DEU") << QStringLiteral("_DEU");
+        QTest::newRow("long texts") << QStringLiteral("ZAL_LONG") << QStringLiteral("_LONG");
+    }
+
   private slots:
     void initTestCase() {
         // A failed check in initTestCase makes Qt Test skip the other tests, so no pictures are
@@ -72,6 +106,8 @@
         QVERIFY(dir);
         QDir().mkpath(QString::fromLocal8Bit(dir));
         out = QDir(QString::fromLocal8Bit(dir));
+        // An animated menu is shown through an effect first, and save() must find the real one.
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
     }
 
     void init() {
@@ -117,25 +153,32 @@
         QVERIFY(world->window->setLanguageMenu(menu));
     }
 
+    // Each row makes mainWindow() run once, with init() and cleanup() around it.
+    void mainWindow_data() { addLanguageRows(); }
+
     void mainWindow() {
-        useLanguage("ZAL_ENG");
-        save(world->window.get(), QStringLiteral("main_window"));
-    }
-
-    // Each row makes dialogs() run once, with init() and cleanup() around it. The English row has
-    // an empty suffix, so its files carry the plain template names.
-    void dialogs_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("English") << QStringLiteral("ZAL_ENG") << QString();
-        QTest::newRow("German") << QStringLiteral("ZAL_DEU") << QStringLiteral("_DEU");
-        QTest::newRow("long texts") << QStringLiteral("ZAL_LONG") << QStringLiteral("_LONG");
-    }
+        QFETCH(QString, language);
+        QFETCH(QString, suffix);
+        useLanguage(language.toStdString());
+        // A failed check in useLanguage() returns only from there. Without the language, the
+        // pictures would show other texts under its name.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        save(world->window.get(), QStringLiteral("main_window") + suffix);
+        saveMenus(world->window->menuBar()->actions(), QStringLiteral("main_window_menu"), suffix);
+    }
+
+    // Each row makes dialogs() run once, in the same way.
+    void dialogs_data() { addLanguageRows(); }
 
     void dialogs() {
         QFETCH(QString, language);
         QFETCH(QString, suffix);
         useLanguage(language.toStdString());
+        if (QTest::currentTestFailed()) {
+            return;  // as in mainWindow()
+        }
         const auto name = [&](const char* dialog) { return QLatin1String(dialog) + suffix; };
         shoot<LoginDialog>(name("dlgLogin"), [](LoginDialog* d) {
             TypeText(d->item(LoginDialog::kUserName), QStringLiteral("Supervisor"));
